The saved records of height fields are barely tested. The only record that loads successfully is a hand-filled 2 x 2 grid. A generated field is never reloaded, and a pregenerated field is reloaded only after its file has been deleted. Refused records are checked by width alone, although the cells must survive as well. Planet terrain in a saved game depends on these records. Please cover reloading generated and pregenerated fields, including grid sharing, read-only behaviour and a changed file. Also check that a refused record, even one a single byte short, leaves the target's cells alone.

Two tests currently handle saved records. `ARecordTooSmallForItsCellsIsRefused` saves a 2 x 2 `CHeightField`, loads it into a second one and compares the cells. It then offers a header that claims 100000 x 100000 cells and expects a refusal. `ALoadWhoseFileIsGoneFailsWithNoGrid` saves a `CPregeneratedFileHF`, deletes the raw file and expects the load to fail. Those are the only places where a record is read back.

That leaves the ordinary cases open. A generated field is the one whose cells are game state, yet nothing shows that it survives a save and a load with its bits intact. A pregenerated field stores only its path, dimensions and writable flag, so its reload follows a completely different route, and that route is tested only when it fails. A mistake in the successful case would pass unnoticed.

The refusal check is also weaker than the contract. `CHeightField::Load` promises to leave the field unchanged when the cells do not fit, but the test looks only at `GetWidth()`. The target's cells are never written before the load, so even a comparison of cells would say little. A `Load` that overwrote some cells and then returned false would still pass.

The two tests also repeat the same unpacking: save into a `MemBuffer`, call `GetData`, skip four bytes with a bare `+ 4`, and pass the length that `Save` returned. More record tests would multiply that arithmetic. I therefore want one helper that returns the record body and one that loads it, and I want both existing tests to use them.

The body helper returns a `std::vector<unsigned char>`, not a wrapper around the `MemBuffer`. A vector is a plain copy, like the one `Cells` already makes, so it outlives the field it came from. The pregenerated tests need exactly that, because the field has to be destroyed before the reload. A vector can also be shortened for the truncation case without any extra interface. The cost is one copy of a small buffer, which does not matter in a test.

While it has the buffer, the helper also compares the four-byte slot with the value `Save` returned. The save format puts a u32 body length in front of each nested record, so the two numbers should agree. The old tests skipped those four bytes without looking at them. A wrong slot would misplace whatever follows the record in a saved game, and this check costs almost nothing.

For the generated case I use a 64 x 32 field. An oblong shape matters here, because the header says cells are stored column by column while the grid in memory is row by row. If saving and loading disagreed about width and height, an oblong grid would expose it through its dimensions. I compare with `FieldDigest`, not with float equality, because the digest works on the bits and so also separates 0.0 from -0.0.

The same record then goes into a field that already holds a 128 x 64 grid. That target has 8192 cells and the record has 2048, so the load has to shrink the field and must not leave it at its old size. Afterwards its width is 64, its height is 32 and its digest equals the digest of the saved field. Saving the plain copy again should also reproduce the same bytes, which covers the whole body in one comparison.

For the refusals I fill the 2 x 2 target with 10, 11, 12 and 13, values that the saved field with cells 0 to 3 does not contain. The oversized header must then leave width, height and cells as they were. The second refusal uses the valid record with its last byte removed. Its four cells need 16 bytes and only 15 remain, so `Load` has to return false. Had `Load` copied the three complete cells first, the target would begin with a stored 0 instead of 10. The old width check would still see 2, while the new comparison of cells fails.

The pregenerated reload has two distinct situations. While the original field is alive, the record should find the cached grid for its path. The test therefore expects the same grid pointer in both fields and a read counter that has advanced by one, not two. Comparing values alone would also accept a second private copy, which would defeat the sharing.

Sharing makes the read-only rule important, because a write through the reloaded field would change the terrain of the other field as well. I check that `GetWritableGrid()` is null, then call `SetValue(0, 0, 0.25f)` on the copy and read the cell through the original. With the bytes 0, 51, 102, 153, 204 and 255 in a 3 x 2 file, that cell comes from 153, so it must still read 0.6 and not 0.25.

The other situation is a record that outlives every field on its path. The cache is then empty and the file must be read again. I could count reads once more, but replacing the file's contents before the reload is a more direct proof. With the six bytes reversed, cell (0, 0) comes from 102 and reads 0.4, whereas stale cells or cells stored in the record would give 0.6. The test also pins that such a record carries a path and not a snapshot, which anyone replacing a height map should know.

The deleted-file test keeps its structure and its checks. I only switch it to the helpers and add an explicit check that `GetGrid()` is null, since the test's name already promises no grid and the header states it. Until now this was only implied by `GetValue` returning 0, which a grid whose first cell is 0 would satisfy too.

I leave the `consumed` argument out, because the header does not say how it counts, and a test should not settle that by guessing. I also avoid asserting the exact size of the body, because I would have to confirm the stored width of the writable flag first. All the new expectations rest on what the height field and save stream headers promise, so no production code has to change. The comment at the top of the file gains a sentence about the copied bodies, since the order in which fields are destroyed matters to these tests.

@@ -4,7 +4,8 @@
  * digest the grid and compare it with another run, a stored digest or the state before a refused
  * call. Fields loaded from a file share one cached grid per path, so those tests also depend on
  * when the fields are destroyed. Failed loads and generations must leave the field's earlier size
- * in place.
+ * in place. Saved records are loaded from a copy of their body, which outlives the field it was
+ * taken from.
  */
 #include "objects/height_field.h"
 
@@ -40,6 +41,26 @@
     digest = (digest ^ bits) * 1099511628211ull;
   }
   return digest;
+}
+
+// The body of the record that Save writes, without its length slot. Returns a copy, so a test can
+// shorten the record or load it after the field is gone.
+std::vector<unsigned char> RecordBody(IHeightField& field) {
+  MemBuffer buffer(nullptr);
+  const DWORD length = field.Save(&buffer);
+  void* data = nullptr;
+  DWORD size = 0;
+  buffer.GetData(data, size);
+  // The slot in front of the body holds the body's length, which is also what Save returns.
+  DWORD stored = 0;
+  std::memcpy(&stored, data, sizeof stored);
+  EXPECT_EQ(stored, length);
+  const unsigned char* body = static_cast<const unsigned char*>(data) + sizeof stored;
+  return std::vector<unsigned char>(body, body + length);
+}
+
+bool LoadRecord(IHeightField& field, const std::vector<unsigned char>& body) {
+  return field.Load(body.data(), static_cast<DWORD>(body.size()), nullptr);
 }
 
 TEST(HeightField, ReseededGenerationRepeatsAndStaysInRange) {
@@ -98,6 +119,28 @@
   EXPECT_EQ(FieldDigest(field), 0xf99c5f420e0ef595ull);
 }
 
+// The record stores the cells themselves, so a load must give back the bits that were generated.
+TEST(HeightField, AGeneratedFieldComesBackFromItsRecordBitForBit) {
+  CMidpointDisplacementHF field;
+  // Wider than tall, so a save and a load that mix up the two sizes cannot agree by accident.
+  ASSERT_TRUE(field.Generate(MidpointParams{64, 32, 0.8f, 21}, true, true));
+  const std::vector<unsigned char> body = RecordBody(field);
+  CHeightField plain;
+  ASSERT_TRUE(LoadRecord(plain, body));
+  EXPECT_EQ(plain.GetWidth(), 64u);
+  EXPECT_EQ(plain.GetHeight(), 32u);
+  EXPECT_EQ(FieldDigest(plain), FieldDigest(field));
+  EXPECT_EQ(RecordBody(plain), body);
+
+  // A field that already holds a larger grid takes the record's size and cells.
+  CMidpointDisplacementHF larger;
+  ASSERT_TRUE(larger.Generate(MidpointParams{128, 64, 0.8f, 22}, true, true));
+  ASSERT_TRUE(LoadRecord(larger, body));
+  EXPECT_EQ(larger.GetWidth(), 64u);
+  EXPECT_EQ(larger.GetHeight(), 32u);
+  EXPECT_EQ(FieldDigest(larger), FieldDigest(field));
+}
+
 TEST(HeightField, SizesThatAreNotPowersOfTwoLeaveTheFieldUnchanged) {
   CMidpointDisplacementHF field;
   ASSERT_TRUE(field.Generate(MidpointParams{64, 32, 1.0f, 7}, true, true));
@@ -144,25 +187,28 @@
   CHeightField field;
   field.Resize(2, 2);
   for (DWORD i = 0; i < 4; ++i) field.SetValue(i % 2, i / 2, static_cast<float>(i));
-  MemBuffer buffer(nullptr);
-  const DWORD length = field.Save(&buffer);
-  void* data = nullptr;
-  DWORD size = 0;
-  buffer.GetData(data, size);
+  const std::vector<unsigned char> body = RecordBody(field);
   CHeightField copy;
-  // The record that Load expects begins four bytes into the buffer's data, and its length is what
-  // Save returned.
-  ASSERT_TRUE(copy.Load(static_cast<unsigned char*>(data) + 4, length, nullptr));
+  ASSERT_TRUE(LoadRecord(copy, body));
   EXPECT_EQ(Cells(copy), Cells(field));
 
   // A stored 100000 x 100000 field in a 12-byte record.
   const DWORD header[3] = {100000, 100000, 1};
   CHeightField target;
   target.Resize(2, 2);
+  // The saved field holds 0 to 3, so a cell taken from its record would show among these.
+  for (DWORD i = 0; i < 4; ++i) target.SetValue(i % 2, i / 2, 10.0f + static_cast<float>(i));
+  const std::vector<float> before = Cells(target);
   // The 10,000,000,000 cells do not fit a 32-bit count, which would wrap to 1,410,065,408. The
   // three header values fill the whole record and leave no bytes for cells.
   EXPECT_FALSE(target.Load(header, sizeof(header), nullptr));
   EXPECT_EQ(target.GetWidth(), 2u);
+  EXPECT_EQ(target.GetHeight(), 2u);
+  EXPECT_EQ(Cells(target), before);
+
+  // One missing byte is enough: 15 bytes are left for four cells, and none of them is taken.
+  EXPECT_FALSE(LoadRecord(target, std::vector<unsigned char>(body.begin(), body.end() - 1)));
+  EXPECT_EQ(Cells(target), before);
 }
 
 class RawHeightMap : public ::testing::Test {
@@ -226,23 +272,57 @@
   EXPECT_EQ(GetHeightMapFileReads() - readsBefore, 2u);
 }
 
+TEST_F(RawHeightMap, ARecordLoadedBesideItsFieldSharesTheReadOnlyGrid) {
+  const std::string path = Write("beside.raw", {0, 51, 102, 153, 204, 255});
+  const DWORD readsBefore = GetHeightMapFileReads();
+  CPregeneratedFileHF field;
+  ASSERT_TRUE(field.LoadFromFile(HeightMapSource{path, 3, 2}));
+  CPregeneratedFileHF copy;
+  ASSERT_TRUE(LoadRecord(copy, RecordBody(field)));
+  EXPECT_EQ(copy.GetWidth(), 3u);
+  EXPECT_EQ(copy.GetHeight(), 2u);
+  EXPECT_EQ(copy.GetPath(), field.GetPath());
+  EXPECT_EQ(copy.GetGrid(), field.GetGrid());
+  EXPECT_EQ(GetHeightMapFileReads() - readsBefore, 1u);
+  // A write through one field would change the other as well, so it must be ignored.
+  EXPECT_FALSE(copy.IsWritable());
+  EXPECT_EQ(copy.GetWritableGrid(), nullptr);
+  copy.SetValue(0, 0, 0.25f);
+  EXPECT_FLOAT_EQ(field.GetValue(0, 0), 0.6f);
+}
+
+TEST_F(RawHeightMap, ARecordLoadedAfterItsFieldFollowsTheFile) {
+  const std::string path = Write("after.raw", {0, 51, 102, 153, 204, 255});
+  std::vector<unsigned char> body;
+  {
+    CPregeneratedFileHF field;
+    ASSERT_TRUE(field.LoadFromFile(HeightMapSource{path, 3, 2}));
+    body = RecordBody(field);
+  }
+  // The record names the file and holds no cells, so the load sees the reversed bytes.
+  Write("after.raw", {255, 204, 153, 102, 51, 0});
+  CPregeneratedFileHF copy;
+  ASSERT_TRUE(LoadRecord(copy, body));
+  EXPECT_FLOAT_EQ(copy.GetValue(0, 1), 1.0f);
+  EXPECT_FLOAT_EQ(copy.GetValue(2, 0), 0.0f);
+  EXPECT_FLOAT_EQ(copy.GetValue(0, 0), 0.4f);
+  EXPECT_FALSE(copy.IsWritable());
+}
+
 TEST_F(RawHeightMap, ALoadWhoseFileIsGoneFailsWithNoGrid) {
   const std::string path = Write("gone.raw", {1, 2, 3, 4});
-  MemBuffer buffer(nullptr);
-  DWORD length = 0;
+  std::vector<unsigned char> body;
   {
     // The inner scope destroys the field, and its cached cells with it, before the file is
     // deleted. The load below then cannot be served from memory.
     CPregeneratedFileHF field;
     ASSERT_TRUE(field.LoadFromFile(HeightMapSource{path, 2, 2}));
-    length = field.Save(&buffer);
+    body = RecordBody(field);
   }
   ASSERT_TRUE(plat::DeleteFile(path));
-  void* data = nullptr;
-  DWORD size = 0;
-  buffer.GetData(data, size);
   CPregeneratedFileHF copy;
-  EXPECT_FALSE(copy.Load(static_cast<unsigned char*>(data) + 4, length, nullptr));
+  EXPECT_FALSE(LoadRecord(copy, body));
+  EXPECT_EQ(copy.GetGrid(), nullptr);
   EXPECT_EQ(copy.GetWidth(), 0u);
   EXPECT_EQ(copy.GetHeight(), 0u);
   // Reading a cell without a grid gives 0.
